When a step in the sampler's scheduling throws, the sampler can get stuck. A failed `start` leaves it reporting that it runs, with no timer behind it. A failed `setInterval` reports a period that nothing ticks at, and repeating the call does nothing. A read that throws is treated as still in flight, so no later request gets a read.

After a failed `start`, `setInterval` or `realign`, the sampler should be as it was, and the call should be repeatable. A read that throws or cannot be queued should cost only that reading. Calls that succeed should behave as today.

The scheduling state in `SamplerCore` is a handful of fields under `stateLock_`, and several functions change some of these fields before they take a step that can throw. When that step does throw, the fields describe a sampler that does not exist. The checks at the top of the same functions then trust those fields, and that turns one failure into a permanent one.

`start` is the plainest case. It sets `running_` to true and increments `generation_`, and only then calls `makeRepeater` if there is no repeater. Building a repeater allocates memory and adds a timer to the timer queue, so it can fail. If it does, the exception leaves `start` with `running_` already true and `repeater_` still empty. A second `start` returns at the `running_` check, so the owner cannot repair the sampler by calling it again.

`setInterval` has the same flaw, spread over two functions. It stores the new period in `interval_` under the lock, releases the lock and calls `replaceRepeater`. That function moves the old repeater out into `previous` before it builds the new one. If the build throws, `previous` is destroyed during unwinding, `repeater_` is empty and `interval_` already holds the period that was never put into effect.

Take a running sampler with a period of 2 whose owner calls `setInterval(5)`, and suppose that the new repeater cannot be built. Today `interval_` is 5 afterwards, the repeater of period 2 is gone and no timer ticks. Calling `setInterval(5)` again compares 5 with 5 and returns. With the build done first, the same failure leaves `interval_` at 2 and the old repeater in place. The second `setInterval(5)` then compares 5 with 2 and really tries again.

The third case is the read itself. `runRead` calls `samplingDidStart` and `read` with nothing around them, and the block after them resets `validPublishGeneration_` and clears `readInFlight_`. An exception from either hook skips that block. Requests made while a read is queued or running collapse into one follow-up after it. Since the read never counts as finished, that follow-up never comes. `waitUntilIdle`, which the monitor service also calls, would then probably wait forever.

What the executor does with an exception that escapes a posted task still has to be checked. It probably lets it end the worker thread and with it the process. It does not decide the design, though. If the executor lets the exception through, one bad reading takes down the whole program, and if it swallows the exception, the sampler is stuck. Handling the failure inside `runRead` is right in both cases.

For `start` and `replaceRepeater`, I prefer changing the order to catching and rolling back. If `makeRepeater` runs first, everything after it is an assignment of integers and flags or a move or copy of a `shared_ptr`, and none of these throws. There is then nothing to undo, and the exception still reaches the owner, who made the call and can decide what to do. A rollback would have to restore `running_`, `generation_` and the old repeater by hand, and every field added later would have to be remembered there too.

This order also shows where `interval_` belongs. `replaceRepeater` should set it next to `repeater_`, in one locked section, so that the two change together. `setInterval` then only compares the period with `interval()` and delegates. Calling `interval()` there is safe, because `setInterval` no longer holds the lock itself. Writing `interval_` in `replaceRepeater` does no harm to `realign` either, because `realign` keeps the current period and the assignment stores the value that is already there.

A read is different, because nobody waits for its result. It runs on the sampler's own queue, and no caller is there to receive the exception, so `runRead` has to catch it. The failed read then ends like one that had nothing to publish, and the normal closing block runs. A request that came in during the failed read still gets its follow-up, and otherwise the next tick asks again. This cannot become a tight loop, because a failure alone does not ask for another read.

One detail needs care after a failed read. Samplers keep baselines between reads, and `samplingDidStart` is the hook that resets them. A read that throws halfway may have updated some baselines and not others, and the next one would then compute rates from a mixture. Resetting `lastReadGeneration_` in the handler makes the next read call `samplingDidStart` first, even within the same generation. The cost is that the sampler starts from fresh baselines once more, which I accept over a wrong number. If `samplingDidStart` itself throws, the same reset makes it run again.

`enqueueRead` has a smaller version of the problem. By the time it runs, the read already counts as in flight, but `post` may fail to store the task. No `runRead` will come to clear the flag in that case, so `enqueueRead` has to do it. I also clear `readPending_`, since a request that joined this read was waiting for something that no longer exists. Rethrowing would be worse here: `start` calls `requestRead` before `repeater->start()`, so an exception would leave a running sampler with a paused repeater. If the failure is absorbed, the repeater still starts and its next tick asks again.

I considered a scope guard that clears the flags while the exception unwinds. It would fix the bookkeeping but still let the exception travel on into the executor, which is the part I want to avoid. I leave `performOnQueue` as it is. A command belongs to the subclass that queued it, and its failure does not touch the flags that decide whether reads go on.

With no exception, the observable order stays the same. In `start`, the repeater is still created under the lock and before the first request, and `generation_` still moves by one. In `replaceRepeater`, the new repeater is still made while the old one exists, and the old one is still paused after the lock is released. A sampler that is not running still gets its paused repeater.

Tests should pin the read case first, as it is the easiest to provoke. A sampler whose `read` throws once should return from `waitUntilIdle`, and the next `requestRead` should read and publish normally, with `samplingDidStart` called a second time in the same generation. A `read` that throws every time should run once per request made while the sampler is idle. The repeater cases need a timer queue that can be made to fail, so they are harder to reach. There the checks would be that `isRunning()` is false after a failed `start`, and that `interval()` still returns 2 after a failed `setInterval(5)`.

@@ -4,7 +4,9 @@
  * generation, calls read() and queues a follow-up if more requests came meanwhile. start, pause
  * and stop move the generation on under stateLock_, so a read queued or begun earlier no longer
  * matches and cannot publish. Repeaters are swapped under that lock but started, paused and
- * released after it is let go.
+ * released after it is let go. A new repeater is built before any field that goes with it
+ * changes, so a failure there leaves the sampler as it was. A read that throws or cannot be
+ * queued gives its place back, and the next request gets a read as usual.
  */
 #include <MonitorKit/Sampling/SamplerCore.hpp>
 #include <PlatformKit/LeftoverReaper.hpp>
@@ -44,17 +46,20 @@
     if (running_) {
       return;
     }
+    // Built before anything else changes: if this throws, the sampler is still not running, and
+    // the next start tries again instead of returning at the check above.
+    if (!repeater_) {
+      repeater_ = makeRepeater(interval_);
+    }
+    repeater = repeater_;
     running_ = true;
     // A read still queued from an earlier run becomes stale here, even though running_ is true
     // again.
     ++generation_;
-    if (!repeater_) {
-      repeater_ = makeRepeater(interval_);
-    }
-    repeater = repeater_;
   }
   // Asked for here because a new repeater's first tick comes a full period later. It must follow
-  // running_ = true, or requestRead would ignore it.
+  // running_ = true, or requestRead would ignore it. A read that cannot be queued is dropped
+  // without an exception, so the repeater starts in any case.
   requestRead();
   repeater->start();
 }
@@ -98,14 +103,11 @@
 
 void SamplerCore::setInterval(int seconds) {
   const int period = wholeSecondsAtLeastOne(seconds);
-  {
-    std::lock_guard lock(stateLock_);
-    if (period == interval_) {
-      return;
-    }
-    interval_ = period;
-  }
-  // Called after the lock is released, because replaceRepeater takes the same non-recursive mutex.
+  if (period == interval()) {
+    return;
+  }
+  // replaceRepeater sets interval_ together with the new repeater. Set here, it would make a
+  // repeated call return above even though the first one had failed to build its repeater.
   replaceRepeater(period);
 }
 
@@ -119,11 +121,16 @@
   bool wasRunning = false;
   {
     std::lock_guard lock(stateLock_);
+    // Built first: if this throws, the old repeater stays in place and interval_ still names its
+    // period.
+    replacement = makeRepeater(seconds);
+    // Nothing from here to the end of the lock throws, so the period and the repeater change
+    // together.
+    interval_ = seconds;
     wasRunning = running_;
     previous = std::move(repeater_);
     // A sampler that is not running gets a repeater too; it stays paused until start finds it.
-    repeater_ = makeRepeater(seconds);
-    replacement = repeater_;
+    repeater_ = replacement;
   }
   if (previous) {
     previous->pause();
@@ -222,11 +229,19 @@
 }
 
 void SamplerCore::enqueueRead(std::uint64_t generation) {
-  queue_->post([weak = weak_from_this(), generation] {
-    if (const auto sampler = weak.lock()) {
-      sampler->runRead(generation);
-    }
-  });
+  try {
+    queue_->post([weak = weak_from_this(), generation] {
+      if (const auto sampler = weak.lock()) {
+        sampler->runRead(generation);
+      }
+    });
+  } catch (...) {
+    // The caller has already set readInFlight_, but no runRead will come to clear it. Requests
+    // that joined this read are dropped with it; the next tick asks again.
+    std::lock_guard lock(stateLock_);
+    readInFlight_ = false;
+    readPending_ = false;
+  }
 }
 
 void SamplerCore::runRead(std::uint64_t generation) {
@@ -239,14 +254,22 @@
     validPublishGeneration_ = stale ? std::nullopt : std::optional(generation);
   }
   if (!stale) {
-    if (lastReadGeneration_ != generation) {
-      samplingDidStart();
-      lastReadGeneration_ = generation;
-    }
-    read();
+    try {
+      if (lastReadGeneration_ != generation) {
+        samplingDidStart();
+        lastReadGeneration_ = generation;
+      }
+      read();
+    } catch (...) {
+      // Nobody waits for a read, so there is no one to pass the exception to: the read ends like
+      // one that had nothing to publish. It may have left its baselines half updated, so the next
+      // read calls samplingDidStart first, even in the same generation.
+      lastReadGeneration_.reset();
+    }
   }
   std::optional<std::uint64_t> followUp;
   {
+    // Reached however the read ended; otherwise later requests would wait for it forever.
     std::lock_guard lock(stateLock_);
     validPublishGeneration_.reset();
     readInFlight_ = false;
